The saved-search tests repeat the same steps wherever they read a text back or expect it to be refused: a local message string, the parse, a check on the result, then the comparison. The check itself is hard to find among them, and what a failure prints differs from place to place, so an unexpected refusal often does not show the text that was refused. Give these repeated parse and refusal checks one common form, with the refused text in the output and the failing case still named. The existing inputs and expectations must stay as strict as they are.

The tests of the text format ask two questions of ParseSavedSearch: which record a text gives, and with which message a text is refused. Each place that asks spells out the whole procedure. It declares a std::string error, calls the parser, asserts on the optional and only then makes the comparison that the test is about. In the zone loop, for example, four lines surround one real statement, namely that Date.To equals m.seconds.

The repetition has led to small differences. The second pass of the round trip reuses an error string from the pass before it and needs a two-line comment to explain why a stale message does no harm. The zone loop appends the zone to the comparison but not to the assertion before it, so a refusal there does not say which zone was in force. None of the accepting checks I am touching prints the text that was refused, although that text is the first thing I would want to see.

I want two small functions in the anonymous namespace, one for each question. Parsed takes a text and returns the record. Refusal takes a text and returns the message. Both declare their own error string, so every call starts with an empty one, and the comment about the stale message is no longer needed. The comparison stays in the test, where the expected value is.

Parsed returns a plain myFFRecr and not the optional. The zone loop and the whole-day test look at single fields, and with an optional they would have to check again before using the arrow operator. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. So Parsed uses EXPECT_TRUE, prints the message and the text, and falls back to a default record through value_or. The failure is already recorded at that point, so the default record cannot hide it.

This changes how a failing run proceeds. Today a refusal in one of these places leaves the test at once, and the later cases of its loop do not run. With Parsed the test goes on, which may add a second failure from the comparison with the default record. I accept that, because the cases in these loops are independent and seeing all of them that break says more than seeing the first. A passing run makes the same comparisons as before.

A void helper that takes the text and the expected record would be the obvious alternative, and it could keep ASSERT_TRUE. It would only suit the places that compare whole records, though. The zone loop compares one bound and the whole-day test compares two, so they would need a second variant or would keep the long form. Returning the record covers both uses with one function.

The refusals come in two strengths. The table of broken files compares the complete message, so it becomes a single comparison of Refusal(c.text) with c.error. The two date lists only require that the message contains "ungültiger Wert", and both build a file with one key and one value. For them I add ExpectInvalidValue, which takes the key and the value, puts them behind the header with File and searches the message that Refusal returns. I keep the search string as it is, because asking for more of the message would be a new expectation and not a simplification.

An accepted bad text must still fail. Suppose the parser took "1.3." for Bis. Today EXPECT_FALSE fails and prints the day, and the search in the empty message fails as well. With the new form EXPECT_FALSE fails inside Refusal, the empty message comes back, and the search fails in ExpectInvalidValue. The text handed to the parser is the same in both forms: the header, Version=1 and the line Bis=1.3. with its line end.

The whole-day case shows the accepting side. For 29.3.2026 and 29.03.2026 in Berlin the file holds a Von line and a Bis line, and the expected bounds are 23:00:00 UTC on 28 March and 21:59:59 UTC on 29 March. Both forms compare exactly these two values, then write the record and read it back. If the parser refused 29.3.2026, the present lines would print the message alone and stop. The new ones print the message with the text, report both bounds as missing and go on to 25 October.

Failures inside a helper carry the helper's line number, so the case has to be named in another way. Most of these loops already have a SCOPED_TRACE with the name, the date or the start day. The list of refused days has none and appends the day to one of its two checks, so I give it a SCOPED_TRACE(day). The zone loop gets SCOPED_TRACE(zone) for the same reason, which then covers the refusal as well as the comparison. The hand-written file is a single case, and its comparison remains in the test body.

Two details must survive. The zone loop has to call Parsed while its TimeZone object is alive, which holds because the call stays in the same block. In the list of dates that are no dates, the one value that ends with a blank must still reach the parser with that blank written as \x20. That replacement therefore stays in the loop, and ExpectInvalidValue passes its value on untouched.

This needs no new include and no new test, since the existing cases are what pins the behaviour down. The first pass of the round trip probably also checks that a success leaves the message empty, so it should keep its own error string, and I leave it alone. I also do not put such a check into Parsed: for dates without a time it would be a new demand on the parser, and it does not belong in a clean-up.

@@ -49,6 +49,31 @@
 std::string File(const std::string& lines)
 {
     return "[Vorlix-Suche]\nVersion=1\n" + lines;
+}
+
+// The record a text gives. A refusal fails the test with its message and the text; a default
+// record then comes back, so that the remaining checks still run.
+myFFRecr Parsed(const std::string& text)
+{
+    std::string error;
+    const std::optional<myFFRecr> r = ParseSavedSearch(text, error);
+    EXPECT_TRUE(r) << error << "\n" << text;
+    return r.value_or(myFFRecr());
+}
+
+// The message a text is refused with. A text that is taken fails the test.
+std::string Refusal(const std::string& text)
+{
+    std::string error;
+    EXPECT_FALSE(ParseSavedSearch(text, error));
+    return error;
+}
+
+// Expects a file with the single entry key=value to be refused because of that value.
+void ExpectInvalidValue(const std::string& key, const std::string& value)
+{
+    const std::string error = Refusal(File(key + "=" + value + "\n"));
+    EXPECT_NE(error.find("ungültiger Wert"), std::string::npos) << error;
 }
 
 // A named record to write and read back; the name goes to SCOPED_TRACE so a failure says which
@@ -139,11 +164,7 @@
         // end without touching values whose own blanks were written as escapes.
         for (char ch : text)
             edited += ch == '\n' ? std::string(" \r\n") : std::string(1, ch);
-        // error is not cleared and may still hold what the first parse left; this pass is judged
-        // by the returned record alone.
-        const std::optional<myFFRecr> again = ParseSavedSearch(edited, error);
-        ASSERT_TRUE(again) << error;
-        EXPECT_EQ(*again, c.criteria);
+        EXPECT_EQ(Parsed(edited), c.criteria);
     }
 }
 
@@ -182,10 +203,8 @@
         // written with the date fixes the moment.
         for (const char* zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
             const TimeZone tz(zone);
-            std::string error;
-            const std::optional<myFFRecr> back = ParseSavedSearch(text, error);
-            ASSERT_TRUE(back) << error;
-            EXPECT_EQ(back->Date.To, m.seconds) << zone;
+            SCOPED_TRACE(zone);
+            EXPECT_EQ(Parsed(text).Date.To, m.seconds);
         }
     }
 }
@@ -213,10 +232,7 @@
         // Z means UTC, so this is midnight UTC whatever zone is in force.
         r.Date.From = UtcSeconds(2024, 2, 29, 0, 0, 0);
     });
-    std::string error;
-    const std::optional<myFFRecr> back = ParseSavedSearch(text, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, expected);
+    EXPECT_EQ(Parsed(text), expected);
 }
 
 TEST(SavedSearch, ABrokenFileIsRefusedWholeWithItsReason)
@@ -278,13 +294,10 @@
         {"zu groß", File("Text=a\n" + std::string(kSavedSearchMaxSize, '#')),
          "Die Datei ist zu groß für eine gespeicherte Suche (mehr als 1 MiB)."},
     };
-    // error starts empty for each case; the parse must return no record and set exactly the
-    // expected message.
+    // Each text must give no record and exactly the expected message.
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(ParseSavedSearch(c.text, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(Refusal(c.text), c.error);
     }
 }
 
@@ -308,24 +321,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.von);
-        std::string error;
         // Von and Bis go into one file, so each case checks both bounds of a single parse.
-        const std::optional<myFFRecr> r
-            = ParseSavedSearch(File(std::string("Von=") + c.von + "\nBis=" + c.bis + "\n"), error);
-        ASSERT_TRUE(r) << error;
-        EXPECT_EQ(r->Date.From, c.from);
-        EXPECT_EQ(r->Date.To, c.to);
+        const myFFRecr r = Parsed(File(std::string("Von=") + c.von + "\nBis=" + c.bis + "\n"));
+        EXPECT_EQ(r.Date.From, c.from);
+        EXPECT_EQ(r.Date.To, c.to);
         // Written back, the file names the same seconds with their offset.
-        const std::optional<myFFRecr> again = ParseSavedSearch(SavedSearchText(*r), error);
-        ASSERT_TRUE(again) << error;
-        EXPECT_EQ(*again, *r);
+        EXPECT_EQ(Parsed(SavedSearchText(r)), r);
     }
     // Refused: 29 February of a common year, 31 April, a T with no time after it, trailing junk,
     // and a day-first date without its year.
     for (const char* day : {"2026-02-29", "31.4.2026", "2026-03-01T", "2026-3-1x", "1.3."}) {
-        std::string error;
-        EXPECT_FALSE(ParseSavedSearch(File(std::string("Bis=") + day + "\n"), error)) << day;
-        EXPECT_NE(error.find("ungültiger Wert"), std::string::npos) << error;
+        SCOPED_TRACE(day);
+        ExpectInvalidValue("Bis", day);
     }
 }
 
@@ -340,15 +347,13 @@
                              "2026-01-01T00:00:00+0100", "2026-01-01T00:00:00+01:00 ", "2026-01-01T00:00:00+24:00",
                              "26-01-01T00:00:00Z", "+2026-01-01T00:00:00Z", "@", "@12x", "gestern"}) {
         SCOPED_TRACE(date);
-        std::string error;
         // The blank at the end comes from an escape, which the trim of the line keeps.
         std::string value = date;
         if (value.back() == ' ')
             value.replace(value.size() - 1, 1, "\\x20");
         // Placed in Von behind the header, so the failure must come from the date itself and be
         // reported as an invalid value.
-        EXPECT_FALSE(ParseSavedSearch(File("Von=" + value + "\n"), error));
-        EXPECT_NE(error.find("ungültiger Wert"), std::string::npos) << error;
+        ExpectInvalidValue("Von", value);
     }
 }
 
